The registry store treats key and value names as equal whatever their ASCII letter case, but the file-type and version-record tests always spell those names exactly as the program does. A store holding ".VTL" or "VERSION" is therefore untested. Please cover registration, install, uninstall and the version record with differently cased names, so that a regression to exact matching, which would leave duplicates or stale entries, is caught.

The key store documents that key and value names are compared without regard to ASCII letter case. FileTypeRegistration and ensure_version_record both depend on that whenever the store already holds an entry written by something else. The tests never exercise it: UninstallLeavesNoKeyOfTheType, for example, prepares a foreign verb under "vtlfiles\\Shell\\Print", which uses the program's own spelling of the parent keys. If some lookup started to compare names exactly, that setup would behave just the same and the tests would stay green.

For the file type I want one test that goes through check, install and uninstall with the foreign spelling in place from the start. It creates ".VTL" pointing at "otherfiles", and "VtlFiles\\shell\\Print" as a foreign verb. Check must count the association, and install must repoint it, so ".VTL" and ".vtl" both read "vtlfiles". The "Open" value must also be readable through "VtlFiles\\shell". After uninstall no section header may remain.

Reading values back is not enough, because a duplicate section could hide behind a correct read. The number of keys settles it. Install writes six keys and the Print verb adds one, so a store that merges spellings holds seven sections. With exact matching, the four prepared keys would stand beside six new ones, which makes ten, and ".VTL" would still read "otherfiles". I count the sections instead of comparing the list of headers, since the header only says that an existing key is left alone. Which spelling ends up in the file is a detail that these tests need not fix.

The version record needs its own test, because there the value name varies as well as the key. I keep kVersionKey as it is and write the value as "VERSION". With "0.9" stored, ensure_version_record must return no message and leave the file byte for byte as it was. Under exact matching the record would look missing, and "1.0a" would be written next to the old value. With an empty "VERSION" the record must be filled in, and reading it as "VERSION" or as "Version" must give "1.0a". A second value added beside the empty one would leave "VERSION" reading as "".

I prepare both tests through create_key and write_string instead of writing registry.ini by hand. The file then has the layout that the store itself produces, so the section count and the byte comparison do not depend on how the store treats a hand-written file. No fault hook is needed, since nothing here has to fail. The one assumption I still have to check is that delete_key applies the same comparison to the keys below the deleted one. The header's rule covers all key names, so it probably does, and the empty key list after uninstall pins it down.

@@ -89,6 +89,25 @@
     type.uninstall();
     EXPECT_FALSE(type.check().registered);
     EXPECT_EQ(value("otherfiles\\Shell"), "Edit");
+}
+
+// The store compares key names without regard to letter case, so keys that someone else spelled
+// differently are the type's own keys: install reuses them and uninstall removes them.
+TEST_F(FileTypeTest, KeysInAnotherLetterCaseAreTheKeysOfTheType) {
+    ASSERT_TRUE(store.create_key(kClasses, ".VTL").ok);
+    ASSERT_TRUE(store.write_string(kClasses, ".VTL", "", "otherfiles").ok);
+    ASSERT_TRUE(store.create_key(kClasses, "VtlFiles\\shell\\Print").ok);
+    EXPECT_TRUE(type.check().registered);
+
+    EXPECT_EQ(type.install(kProgram), std::nullopt);
+    EXPECT_EQ(value(".VTL"), "vtlfiles");
+    EXPECT_EQ(value(".vtl"), "vtlfiles");
+    EXPECT_EQ(value("VtlFiles\\shell"), "Open");
+    // The six keys of the type and the Print verb: no key stands there in two spellings.
+    EXPECT_EQ(keys_in_file().size(), 7u);
+
+    type.uninstall();
+    EXPECT_TRUE(keys_in_file().empty());
 }
 
 TEST_F(FileTypeTest, UninstallLeavesNoKeyOfTheType) {
@@ -183,6 +202,22 @@
     EXPECT_EQ(test::read_file(store.path()), odd);
 }
 
+// Value names are compared without regard to letter case too: "VERSION" is the record.
+TEST_F(FileTypeTest, VersionRecordIsFoundInAnotherLetterCase) {
+    const KeyRoot machine = KeyRoot::LocalMachine;
+    ASSERT_TRUE(store.create_key(machine, kVersionKey).ok);
+    ASSERT_TRUE(store.write_string(machine, kVersionKey, "VERSION", "0.9").ok);
+    const std::string kept = test::read_file(store.path());
+    EXPECT_EQ(ensure_version_record(store), std::nullopt);
+    EXPECT_EQ(test::read_file(store.path()), kept);
+
+    // An empty record is filled in place, not beside the old spelling.
+    ASSERT_TRUE(store.write_string(machine, kVersionKey, "VERSION", "").ok);
+    EXPECT_EQ(ensure_version_record(store), std::nullopt);
+    EXPECT_EQ(store.read_string(machine, kVersionKey, "VERSION").text, "1.0a");
+    EXPECT_EQ(store.read_string(machine, kVersionKey, "Version").text, "1.0a");
+}
+
 TEST_F(FileTypeTest, VersionRecordFailuresNameTheKeyAndTheValue) {
     // With every rename failing, the first step to fail is creating the key; once the key exists,
     // the failure moves to setting "Version".
